When npy output goes to something that cannot be rewritten, such as a pipe, and the input's row count is not known beforehand, the header announces 0 rows although the rows follow it. No error is returned, so a program reading the array takes it to be empty. In that case the header should carry the actual row count, with or without a time column. It is fine if the rows then take memory and come out only at the end, and a failed write there should be returned as an error, except when the pipe's reader has gone away. Seekable outputs and known counts should behave as they do now.

The npy format puts the shape at the very start of the file, so the writer has to state the row count before the first row. `NpySink::begin` currently deals with this in two ways. On a seekable output it announces 0 rows, and `finish` rewrites the header at offset 0. On an unseekable output it announces `*known_`, the count the reader supplied. The expression passed to `npy::header_for` covers both, and it falls back to 0 for everything else.

That fallback is the problem. When `known_` is empty and `out_.seekable()` is false, the header says 0 rows and nothing can ever correct it. `write` still sends all the rows after it. In `finish`, the seekable branch is skipped, and the mismatch check begins with `known_ &&`, so it is skipped too. The function returns the empty string, which means success, for an array that describes itself as empty.

Take two rows of 24 targets without a time column, written to a pipe with no known count. Today the output is `header_for(0, 24)` followed by 384 bytes of doubles, and `finish(2)` returns "". A reader that trusts the shape takes no rows and leaves 384 bytes unread. With a time column the header is `header_for(0, 25)` and 400 bytes follow. The data is right in both cases, but the shape in front of it is wrong.

The smallest remedy would be to make `finish` return an error when the count was unknown and `rows` is not 0. That would be honest, but it would only refuse the work after all of it is done, and the user would still have no array. The information needed for a correct header does exist by the time `finish` runs. What is missing is a way to delay the header until then, and that means delaying the rows behind it as well.

So I hold the rows in memory in this one case, and write the header and then the rows in `finish`. The cost is memory that grows with the session: a row of 24 doubles takes 192 bytes, so an hour at 100 samples per second is 360,000 rows, or about 69 MB. I find that acceptable for a combination that gives an unusable array today. The other two cases have no reason to pay it, so they keep streaming.

The decision belongs in `begin`, where `seekable()` is already asked. I considered a separate sink class chosen in `make_sink`, but that would ask the question earlier, and I would have to check that the output is always open by then. A flag, `holding_`, set in `begin` keeps the timing as it is. When it is false, either the output is seekable and the header says 0, or `known_` has a value and the header says that value, so both existing results come out the same.

For the storage I do not want one growing buffer. Each reallocation would copy the whole session so far, and for a moment the old and the new buffer would both be in memory. A small class, `HeldRows`, keeps a vector of string chunks instead, each reserved at four times `OutputFile::kBlock` or at the size asked for if that is larger. A chunk is filled only up to its capacity, so the bytes in it never move. A block that does not fit starts a new chunk.

The row layout has to be identical whether a block goes to the output buffer or to memory. At present `write` mixes the layout with `reserve` and `commit`, and it moves `p` forward row by row and then back again for the commit. I move the layout into a private `fill` that takes a destination pointer. `write` then only chooses the destination, and the step back disappears because `fill` advances its own copy of the pointer. The time still goes in column 0 with the row's targets after it.

Direct output needs care. `direct` hands out memory in the output's own buffer, and `wrote_direct` commits it there. If that stayed available while rows are held, those rows would reach the pipe ahead of the header. So `direct` has to return null while `holding_` is set. The caller in `tools/map_session.cpp` calls `wrote_direct` only when the pointer is not null, and the contract on `Sink` sends such rows through `write()` otherwise, so null is an answer it already has to handle.

In `finish` the holding branch appends `header_for(rows, columns_)`, using the same `rows` argument the seekable branch trusts, and then hands over the chunks. Each chunk is freed as soon as it has been appended, so memory falls while the output drains. If the output has already failed, the loop stops, because sending the remaining chunks would achieve nothing. For the two-row example the output becomes `header_for(2, 24)` followed by the same 384 bytes, and with a time column `header_for(2, 25)` followed by the same 400.

Error reporting matters more here than in the streaming case, because all of the output happens in this one call. I flush at the end of the branch and return `out_.error()` if that fails, much as the seekable branch returns the error of a failed `patch`. The exception is a reader that went away, as with `| head`. `OutputFile` tracks that separately through `reader_gone()`, presumably so that the program can end quietly, so I return the empty string then and leave the caller to ask.

An input without rows still works: `begin` runs, `write` does not, and `finish(0)` writes a header with 0 rows, which is correct. An unseekable output with a known count that turns out wrong keeps its message about the incomplete array, since its header has already gone out. One visible difference remains: in the held case nothing reaches the pipe until the session ends, so a consumer cannot follow along. The format forces that once the count is unknown.

I still have to check whether the program refuses npy to a pipe with an unknown count before it gets as far as the sink. If it does, that refusal keeps working as it is, and lifting it would be a separate decision outside this code. The sink should be correct either way, because it accepts an empty `known_rows` and today gives a wrong array for it without saying so.

A test should write to a pipe through `make_sink` with no known count, send several blocks, and parse the header that comes out. The shape should match the number of rows passed to `finish`, and the bytes after the header should equal those of the same session written to a regular file. It should run once with a time column and once without, and send enough blocks to need a second chunk. It should also pin that `direct` returns null in this case, and that a known count still puts the header out ahead of the first row.

@@ -3,10 +3,13 @@
  * column_names for the CSV heading. The caller calls begin once, then for each block either
  * write(block, targets) or, when direct() hands out memory, maps into it and calls wrote_direct.
  * finish is called last with the row count. The width field on Sink is the number of values per
- * row, and direct output is offered only for rows of 24 doubles without a time column.
+ * row, and direct output is offered only for rows of 24 doubles without a time column. An npy
+ * array whose row count is not known beforehand is held in memory until finish when the output
+ * is unseekable, because its header comes first and cannot be corrected there.
  */
 #include "session_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -132,8 +135,41 @@
     OutputFile& out_;
 };
 
-// A (N, 24) or, with the time first, (N, 25) '<f8' array. Its header is written first with the
-// row count known beforehand, else with none and rewritten in place once the count is known.
+// Rows held in memory, in the order they come, for an output that must begin with their count.
+// They lie in chunks that are never enlarged, so a long session is not copied again as it grows.
+class HeldRows {
+  public:
+    // Room for `n` more bytes in one piece; the caller fills all of it.
+    char* add(std::size_t n) {
+        if (chunks_.empty() || chunks_.back().size() + n > chunks_.back().capacity()) {
+            chunks_.emplace_back();
+            chunks_.back().reserve(std::max(n, kChunk));
+        }
+        std::string& chunk = chunks_.back();
+        const std::size_t at = chunk.size();
+        chunk.resize(at + n);
+        return chunk.data() + at;
+    }
+    // Appends all rows to `out`, freeing each chunk once it is handed over. An output that has
+    // failed is given no more.
+    void write_to(OutputFile& out) {
+        for (std::string& chunk : chunks_) {
+            if (!out.ok()) break;
+            out.append(chunk);
+            std::string().swap(chunk);
+        }
+        chunks_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 4 * OutputFile::kBlock;
+    std::vector<std::string> chunks_;
+};
+
+// A (N, 24) or, with the time first, (N, 25) '<f8' array. Its header comes first: a seekable
+// output gets it with no rows and has it rewritten in place once the count is known, an
+// unseekable one gets the count known beforehand. With neither, the rows are held in memory and
+// follow the header in finish.
 class NpySink : public Sink {
   public:
     NpySink(OutputFile& out, std::optional<std::uint64_t> known_rows) : out_(out), known_(known_rows) {}
@@ -141,29 +177,29 @@
         time_written = info.has_time;
         // A time column makes 25 columns for 24 targets, with the time in column 0.
         columns_ = info.has_time ? width + 1 : width;
+        // An unseekable output without a known count gets nothing before finish, which writes the
+        // header with the count and then the held rows.
+        holding_ = !known_ && !out_.seekable();
+        if (holding_) return;
         // On a seekable output the header first says 0 rows and is rewritten in finish. An
-        // unseekable output gets the reader's known count, if any, else 0.
-        out_.append(npy::header_for(known_ && !out_.seekable() ? *known_ : 0, columns_));
+        // unseekable output gets the reader's known count.
+        out_.append(npy::header_for(out_.seekable() ? 0 : *known_, columns_));
     }
     void write(const Block& b, const double* targets) override {
         const std::size_t n = b.rows * columns_ * sizeof(double);
+        if (holding_) {
+            fill(held_.add(n), b, targets);
+            return;
+        }
         char* p = out_.reserve(n);
-        if (columns_ == width) {
-            std::memcpy(p, targets, n);
-        } else {
-            // The time and the row's targets are interleaved into each output row.
-            for (std::size_t r = 0; r < b.rows; ++r) {
-                std::memcpy(p, &b.t[r], sizeof(double));
-                std::memcpy(p + sizeof(double), targets + r * width, width * sizeof(double));
-                p += columns_ * sizeof(double);
-            }
-            // p is brought back to the start of the block so that commit(p + n) covers it.
-            p -= n;
-        }
+        fill(p, b, targets);
         out_.commit(p + n);
     }
-    // Direct output only without a time column, since mapped rows would have no slot for the time.
-    double* direct(std::size_t rows) override { return columns_ == 24 && width == 24 ? aligned_room(out_, rows) : nullptr; }
+    // Direct output only without a time column, since mapped rows would have no slot for the time,
+    // and not while rows are held, since the output's buffer would take them before the header.
+    double* direct(std::size_t rows) override {
+        return !holding_ && columns_ == 24 && width == 24 ? aligned_room(out_, rows) : nullptr;
+    }
     void wrote_direct(std::size_t rows) override {
         out_.commit(out_.reserve(rows * 24 * sizeof(double)) + rows * 24 * sizeof(double));
     }
@@ -174,6 +210,14 @@
             if (!out_.patch(0, h.data(), h.size())) return out_.error();
             return "";
         }
+        if (holding_) {
+            out_.append(npy::header_for(rows, columns_));
+            held_.write_to(out_);
+            // The whole array goes out here, so a failed write is reported here too. A reader that
+            // went away is no fault of the array: the caller learns of it from reader_gone().
+            if (!out_.flush() && !out_.reader_gone()) return out_.error();
+            return "";
+        }
         // An unseekable output cannot change its header, so a count that differs from the
         // announced one is reported as an incomplete array.
         if (known_ && rows != *known_)
@@ -184,8 +228,24 @@
 
   private:
     OutputFile& out_;
+    // Lays the block's rows out at `p` as the array stores them, b.rows * columns_ doubles.
+    void fill(char* p, const Block& b, const double* targets) const {
+        if (columns_ == width) {
+            std::memcpy(p, targets, b.rows * width * sizeof(double));
+            return;
+        }
+        // The time and the row's targets are interleaved into each output row.
+        for (std::size_t r = 0; r < b.rows; ++r) {
+            std::memcpy(p, &b.t[r], sizeof(double));
+            std::memcpy(p + sizeof(double), targets + r * width, width * sizeof(double));
+            p += columns_ * sizeof(double);
+        }
+    }
+
     std::optional<std::uint64_t> known_;
     std::size_t columns_ = 24;
+    bool holding_ = false;  // the rows wait in held_ for their count
+    HeldRows held_;
 };
 
 }  // namespace
